Sorting a DataTable by a text column gets expensive as soon as one text in it holds a character outside printable ASCII, such as an accented letter or an ñ. A single "Muñoz" among thousands of plain names makes the sort build a Spanish collation key for every text in the column. Names like that are ordinary here, so large tables lose the cheap comparison just when it matters. Please make the cost follow the comparisons that really need the collator. The order of the rows must stay exactly as it is today, ascending and descending.

The text part of the sort has two modes, and a single flag picks between them for the whole column. While the cells are read, all_ranked stays true only as long as ranked accepts each text, which means that every byte is an ASCII character with a nonzero entry in the table from ascii_ranks. If the flag survives, the comparator calls compare_ranked and no collation key exists. If one text fails, the loop under the comment about collation keys for all converts every text with utf8 and calls sortKey on it.

That is a poor fit for the data this program holds. Its columns carry Spanish names, and a column of any length probably contains an accent or an ñ somewhere. Take a column of 10,000 plain names plus "Muñoz". Under the present lines "Muñoz" clears all_ranked, and collated receives 10,001 keys, each with a QString conversion behind it. The plain names gain nothing from the rank table, although nearly all their comparisons are among themselves.

The cause is that the decision is taken per column, while the need arises per pair. Two texts usually differ within their first few characters. If both characters at that point are plain letters, what follows later in either text cannot change the answer, accented or not. So I want compare_ranked to settle a pair whenever it safely can and to report when it cannot, and only then should the collator be involved.

The rule has to be exact, because the order must not move. Walking both texts together, I find the first place where they differ. If both sides have a rank there, the lower rank goes first, because the ranks come from the collator and different printable ASCII characters, letter case apart, have different primary weights. A primary difference outweighs any accent or case difference elsewhere in the texts, so nothing later needs to be read, with one exception.

The exception is a combining mark right after the differing character. An "n" followed by U+0303 is an ñ, which Spanish treats as a separate letter after "n", so the rank of the bare "n" would be the wrong one to use. Such marks lie outside ASCII, so it is enough to look one byte ahead on both sides. If that byte belongs to a character without a rank, the pair is left undecided. The end of a text is harmless there.

The end of a text also needs a place in the order. A text that runs out while the other continues with a ranked character is a prefix of it and goes first, which is what the size comparison at the end of compare_ranked does today. I give the end the value 0, below every real rank, since ranks start at 1. It then goes through the same comparison as any character, and two texts that end together compare equal.

Characters without a rank can still be walked over while the bytes on both sides are identical. "José Pérez" and "José Gómez" share the bytes of "José " and then differ at "P" and "G", each followed by another byte. For "P" and for "G" that next byte starts an accented letter, so this pair goes to the keys. "José Rojas" and "José Mora" are settled at "R" against "M". Identical bytes contribute identical weights, so skipping them is safe, and it helps with repeated accented first names.

Two more pairs show both outcomes. "Ana" against "José" differs at the first byte, "A" against "J", with "n" and "o" after them, so it returns -1 without a key; today it needs two keys, because "José" is not fully ranked. "Lopez" against "López" reaches "o" on one side and the first byte of "ó" on the other. The result is then empty, and the collation keys of those two texts decide, exactly as they do now.

For the undecided pairs I considered calling the collator's compare directly. It would avoid storing keys, but a text starting with "Á" meets many undecided comparisons during the sort, and each would convert both strings again. Keys made on first demand are better: each text gets at most one, so the number of keys never exceeds what the present loop builds. In the mixed column above, only the texts that meet "Muñoz" at the ñ, or at the "u" just before it, need one.

I also considered sorting the plain texts and the others separately and merging the two runs. The merge would have to restore the added order among equal cells from different runs, in both directions, and std::stable_sort already gives that for free. Keeping the one sort and changing only how a pair is compared is the smaller risk.

The texts, the rank table and the keys belong together, so I put them in a small class, TextOrder, with add and compare. add returns the position that SortKey stores in its text member, so the comment on that member has to change. The keys are a vector of std::optional<QCollatorSortKey>, since that type has no default constructor. It is sized on first demand, so a column whose pairs are all settled by rank allocates nothing for keys. TextOrder keeps views, as the present vector does, so the lifetime of the texts does not change.

In order_rows this removes the all_ranked flag and the separate pass over the texts. The comparator makes one call for two texts and leaves numbers, dates and empty cells as they are. That call may fill in a key, so the comparator now changes state while sorting. This is acceptable because a key depends only on its text, and the answer for a pair is the same whether its keys already existed or not.

Consistency between the two paths matters most, because std::stable_sort requires a strict weak ordering. If the rank answer and the key answer ever disagreed, the comparator could become cyclic. Both express the same collator order, so mixing them pair by pair is sound as long as the one-byte lookahead is there. An ASCII character with rank 0, such as a control character, has no usable rank, so it counts as unranked and leads to the keys unless both sides hold it.

A test should check the order against the collator itself. I would take a list with "Lopez", "López", "Muñoz", "Munoz", "Muoz", "José Mora", "José Rojas", "José", names in different case, and an ñ written as "n" with U+0303. Sorting it through the model in both directions and comparing with a stable sort that uses only QCollator would pin the rule down. Duplicates that differ only in case belong in the list too, because they must keep the order in which they were added. A second check with only plain names would cover the path that needs no key.

@@ -25,7 +25,7 @@
 struct SortKey {
     Rank rank = RANK_EMPTY;
     double value = 0;        // numbers; dates as YYYYMMDD
-    std::uint32_t text = 0;  // texts: index of the collation key
+    std::uint32_t text = 0;  // texts: position in the sort's TextOrder
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -63,9 +63,11 @@
 }
 
 // Collation ranks of the printable ASCII characters, taken from the collator once. Each of them
-// is one collation element with no contractions, so texts made of them alone compare rank by rank
-// as the collator compares them, without a collation key per text; most tables hold only such
-// texts. Rank 0 marks a character left out (one the collator ignores).
+// is one collation element with no contractions among them, and two of different rank differ at
+// the collator's first level, which outweighs any accent or case elsewhere in the texts. So the
+// first difference between two texts decides their order when it falls on such characters,
+// whatever comes later; most pairs are settled there, without a collation key. Rank 0 marks a
+// character left out (one the collator ignores).
 using AsciiRanks = std::array<std::uint8_t, 128>;
 
 const AsciiRanks& ascii_ranks() {
@@ -88,21 +90,68 @@
     return ranks;
 }
 
-bool ranked(std::string_view s, const AsciiRanks& r) {
-    return std::all_of(s.begin(), s.end(), [&](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < r.size() && r[u] != 0;
-    });
-}
-
-int compare_ranked(std::string_view a, std::string_view b, const AsciiRanks& r) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = r[static_cast<unsigned char>(a[i])] - r[static_cast<unsigned char>(b[i])];
-        if (d != 0) return d;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
+// What rank_at gives where no character has a rank: the end of a text comes before every rank.
+constexpr int AT_END = 0;
+constexpr int NOT_RANKED = -1;
+
+// The rank of the character at byte `i` of a text, AT_END past its last byte, NOT_RANKED for a
+// byte of any character without a rank.
+int rank_at(std::string_view s, std::size_t i, const AsciiRanks& r) {
+    if (i >= s.size()) return AT_END;
+    const auto u = static_cast<unsigned char>(s[i]);
+    return u < r.size() && r[u] != 0 ? r[u] : NOT_RANKED;
+}
+
+// Compares two texts by rank, as the collator would; empty when the ranks cannot tell.
+std::optional<int> compare_ranked(std::string_view a, std::string_view b, const AsciiRanks& r) {
+    for (std::size_t i = 0;; ++i) {
+        const int x = rank_at(a, i, r);
+        const int y = rank_at(b, i, r);
+        if (x == NOT_RANKED || y == NOT_RANKED) {
+            // The same bytes on both sides weigh the same.
+            if (x != y || a[i] != b[i]) return std::nullopt;
+            continue;
+        }
+        if (x == y) {
+            if (x == AT_END) return 0;
+            continue;
+        }
+        // A combining mark may follow and make another letter of this one (n and U+0303: ñ).
+        if (rank_at(a, i + 1, r) == NOT_RANKED || rank_at(b, i + 1, r) == NOT_RANKED)
+            return std::nullopt;
+        return x < y ? -1 : 1;
+    }
+}
+
+// The texts of one sort and their Spanish order. A pair is compared by rank where that settles
+// it; only the texts of the other pairs get a collation key, made once, when first needed.
+// The texts are views: their bytes must outlive this object.
+class TextOrder {
+public:
+    // Takes a text and returns its position, by which compare knows it.
+    std::uint32_t add(std::string_view s) {
+        texts_.push_back(s);
+        return static_cast<std::uint32_t>(texts_.size() - 1);
+    }
+
+    // Negative, 0 or positive as text `a` goes before, with or after text `b`.
+    int compare(std::uint32_t a, std::uint32_t b) {
+        if (const auto by_rank = compare_ranked(texts_[a], texts_[b], ranks_)) return *by_rank;
+        return key(a).compare(key(b));
+    }
+
+private:
+    const QCollatorSortKey& key(std::uint32_t i) {
+        if (keys_.size() < texts_.size()) keys_.resize(texts_.size());
+        std::optional<QCollatorSortKey>& k = keys_[i];
+        if (!k) k.emplace(spanish_collator().sortKey(utf8(texts_[i])));
+        return *k;
+    }
+
+    const AsciiRanks& ranks_ = ascii_ranks();
+    std::vector<std::string_view> texts_;
+    std::vector<std::optional<QCollatorSortKey>> keys_;  // by position; none until one is needed
+};
 
 }  // namespace
 
@@ -158,9 +207,7 @@
         return;
     }
     std::vector<SortKey> keys(static_cast<std::size_t>(count));
-    std::vector<std::string_view> texts;
-    const AsciiRanks& ranks = ascii_ranks();
-    bool all_ranked = true;
+    TextOrder texts;
     const bool by_box = checkbox_ && sort_col_ == 0;
     const int col = sort_col_ - first_text_column();
     std::string buf;
@@ -191,16 +238,8 @@
         if (n && !std::isnan(*n)) {
             k = {RANK_NUMBER, *n, 0};
         } else if (c.kind == TAG_LONG_TEXT && !c.text.empty()) {
-            k = {RANK_TEXT, 0, static_cast<std::uint32_t>(texts.size())};
-            texts.push_back(c.text);
-            all_ranked = all_ranked && ranked(c.text, ranks);
-        }
-    }
-    // Any other text: collation keys for all.
-    std::vector<QCollatorSortKey> collated;
-    if (!all_ranked) {
-        collated.reserve(texts.size());
-        for (std::string_view t : texts) collated.push_back(spanish_collator().sortKey(utf8(t)));
+            k = {RANK_TEXT, 0, texts.add(c.text)};
+        }
     }
     const bool down = sort_order_ == Qt::DescendingOrder;
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
@@ -212,8 +251,7 @@
         }
         int cmp = 0;
         if (a.rank == RANK_TEXT)
-            cmp = all_ranked ? compare_ranked(texts[a.text], texts[b.text], ranks)
-                             : collated[a.text].compare(collated[b.text]);
+            cmp = texts.compare(a.text, b.text);
         else if (a.rank != RANK_EMPTY)
             cmp = a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
         return down ? cmp > 0 : cmp < 0;
